Some record storage operations still move one row at a time. Saving an image's labels runs one statement per label. Reading ids or names calls the driver twice for every row. On a server, an image with many labels or contours pays for this at each save and load.

Labels should be saved many per statement, and integer and string queries should be read many rows per fetch. What is stored and returned must stay the same: label order, cutting to 71 characters, nulls and empty names. A row the driver cannot deliver must still be reported as a failure.

Three operations here work row by row. `insertLabels` prepares one single-row insert, binds four local variables to it and calls `SQLExecute` inside a loop over the labels. `queryIntegers` and `queryStrings` each loop over `SQLFetch` and then call `SQLGetData` for the one value in the row. The results are correct, but the number of driver calls grows with the number of rows.

For labels, the cost is probably a round trip to the server for each one. With 200 labels the present loop calls `SQLExecute` 200 times. `kRowsPerInsert` is 100, so the same labels fit in two statements of 100 rows. For ids, a query returning 1000 rows makes 1001 calls to `SQLFetch`, the last of which returns `SQL_NO_DATA`, and 1000 calls to `SQLGetData`. With `kRowsPerBlock` at 256, it takes four fetches of 256, 256, 256 and 232 rows, and a fifth that finds no data. The contour ids read back during a save are the query where this matters most, because there is one id per contour.

The file already has both tools I need. Multi-row inserts are kept prepared on the link by `keptInsert` and filled by `insertRows`, and there is already a block size for reading. So I don't want a second mechanism for labels. I considered binding arrays of parameters with a parameter set size, but that would add another way of inserting beside the kept statements. Extending the existing path is smaller, and labels then behave like the other rows.

What keeps labels off that path today is the assumption that every value in a column has the same width. `InsertColumn` has one `width`, and the bind call passes `&kept.widths[c]` as the length pointer for every row of the column. A label's text varies in length, so each row needs a length of its own. The bind call also uses the width as the column size. That is wrong for text, whose column size is 71 characters while its buffer needs up to 284 bytes.

I therefore give `InsertColumn` a separate `columnSize` and an optional `lengths` pointer, which is null when every value fills its width. Integer and blob columns pass the column size they effectively pass now, so their bindings do not change. The label column passes `kMaxLabelCharacters` as its size, as the present code does, and `kLabelBytes` as its width.

The lengths need storage that lives as long as the prepared statement, because the driver keeps their addresses. `KeptInsert` holds one byte buffer per column, and its declaration has to stay as it is, so the lengths go into the text column's own buffer. I put them before the texts: the start of the allocation is suitably aligned for `SQLLEN`, and no padding has to be calculated. For a 100-row statement with an 8-byte `SQLLEN`, the lengths take the first 800 bytes. The second label's length is at byte 8 and its text starts at byte 1084. A small function, `valuesOffset`, gives the start of the values, so binding and copying cannot disagree about it.

The text handling stays the same. Each label is still cut with `fitLabelText` and then limited in bytes, for text that is not valid UTF-8. The present buffer is 285 bytes and the limit is one less, so 284 remains the limit. The terminating zero is not needed, because the driver is given an explicit length. An empty label has length 0, as today. The parameters keep their order: x, y, text, record id.

`insertLabels` receives its statement text from the caller, which passes the result of `insertLabelSql`. `insertRowsSql` is declared to repeat the row of markers of such an insert and to insert the rows in order, so label order is kept and the signature does not have to change. If a statement fails, the failure is still reported and the function returns false. That one failure now covers a group of labels rather than a single one, which makes no difference to a caller, because reporting rolls back the open transaction either way. With no labels, nothing is prepared or executed at all.

Labels now add their own statements to the kept ones. The limit of 48 is described as enough for every part table of a few masters, and until now labels were the one part table that did not use it. Going from four tables to five, I raise it in proportion to 60, so the other inserts are not evicted sooner than before. `bindIntegers` has no remaining use once the label loop is gone, so it goes too.

For reading, the two query functions share one function, `readColumn`, which runs the query, binds column 1 to a block and passes each value and its length to a callable. The integer query copies four bytes, and the string query trims the text and skips empty values. Both still stop with no result at a null. The string buffer remains `kStringBytes` per row, so a long name is still cut to 259 bytes plus the terminator.

Block fetching has one trap. When one row of a block fails, for example because a number does not fit an `int32_t`, ODBC lets `SQLFetch` return `SQL_SUCCESS_WITH_INFO` and marks only that row as an error. Checking only the return code would accept whatever the buffer happened to hold. Today the same conversion fails in `SQLGetData` and is reported. I therefore ask for the row status array and pass `SQL_ERROR` to `reportOdbcError` for a row marked `SQL_ROW_ERROR`. Rows are examined in order, so a null before a bad row still ends the read first, as it does now.

I set the block attributes after the query has run, not before. ODBC allows the row array size to change at any point before a fetch, and some drivers probably choose a different kind of cursor when the size is already above one at execution. One of these queries reads back the id just inserted, and how the server runs that one should not change. A query that fails with `OnFailure::Quiet` still goes through `runQuery`, so it stays silent and the link is kept.

The price is a handful of attribute calls and a buffer for queries that return a single row. For strings the buffer is 256 times 260 bytes, about 66 kilobytes, which is small for a query. I prefer that to a separate path for one-row queries, which would have to be kept in agreement with the block path.

Tests should save and reload labels in counts around the statement size: 0, 1, 99, 100, 101 and 200, checking order and text. They should include an empty text, a text with multi-byte characters, and one longer than 71 characters placed between short ones, so that a length applied to the wrong row shows up. For queries, 255, 256, 257 and 513 rows cover the block boundaries. A null in the second block should still give no result, and a value too large for 32 bits should give no result and close the link.

@@ -23,6 +23,8 @@
 // Rows written by one statement: a few hundred parameters, well within what the databases take
 // (SQL Server the fewest, 2,100).
 constexpr size_t kRowsPerInsert = 100;
+// The bytes a label's text may take: 71 characters of up to four bytes each.
+constexpr size_t kLabelBytes = kMaxLabelCharacters * 4;
 
 // Two hex digits (either case) per byte of `bytes`, whose size is a multiple of 16 as every
 // tile's is; false for anything else. Sixteen bytes at a time in vectors of bytes: a load
@@ -63,12 +65,6 @@
                                                    const_cast<char*>(tag.c_str()), length, &length));
 }
 
-bool bindIntegers(DatabaseLink& link, SQLHSTMT st, SQLUSMALLINT number, int32_t* values, SQLLEN* lengths)
-{
-    return !reportOdbcError(link, SQLBindParameter(st, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, values,
-                                                   sizeof(int32_t), lengths));
-}
-
 bool setStatementAttr(DatabaseLink& link, SQLHSTMT st, SQLINTEGER attribute, SQLULEN value)
 {
     return !reportOdbcError(link, SQLSetStmtAttr(st, attribute, reinterpret_cast<SQLPOINTER>(value), 0));
@@ -87,27 +83,100 @@
     return false;
 }
 
+// Runs a query and reads column 1 of its rows, kRowsPerBlock rows a fetch, each value as `cType`
+// into `width` bytes. `take` gets the value and the length of each row in order and returns
+// whether to go on. False when the query, a fetch or a row fails, or when `take` stops.
+template <typename Take>
+bool readColumn(DatabaseLink& link, SQLHSTMT st, const std::string& sql, OnFailure onFailure, SQLSMALLINT cType,
+                SQLLEN width, Take take)
+{
+    if (!runQuery(link, st, sql, onFailure))
+        return false;
+    std::vector<char> block(kRowsPerBlock * static_cast<size_t>(width));
+    std::vector<SQLLEN> lengths(kRowsPerBlock);
+    std::vector<SQLUSMALLINT> states(kRowsPerBlock, SQL_ROW_SUCCESS);
+    SQLULEN fetched = 0;
+    // Set only after the query has run: a driver may choose another kind of cursor for a
+    // statement executed with a block size, and the block concerns the fetches alone.
+    if (!setStatementAttr(link, st, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN) ||
+        !setStatementAttr(link, st, SQL_ATTR_ROW_ARRAY_SIZE, kRowsPerBlock) ||
+        reportOdbcError(link, SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, states.data(), 0)) ||
+        reportOdbcError(link, SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)) ||
+        reportOdbcError(link, SQLBindCol(st, 1, cType, block.data(), width, lengths.data())))
+        return false;
+    for (;;) {
+        SQLRETURN rc = SQLFetch(st);
+        if (rc == SQL_NO_DATA)
+            return true;
+        if (reportOdbcError(link, rc))
+            return false;
+        for (SQLULEN row = 0; row < fetched; ++row) {
+            // A single bad row leaves the fetch of its block a success with information.
+            if (states[row] == SQL_ROW_ERROR) {
+                reportOdbcError(link, SQL_ERROR);
+                return false;
+            }
+            if (!take(block.data() + row * static_cast<size_t>(width), lengths[row]))
+                return false;
+        }
+    }
+}
+
 // One column of a multi-row insert: its values one after the other, `width` bytes each.
 struct InsertColumn {
     SQLSMALLINT cType;
     SQLSMALLINT sqlType;
+    SQLULEN columnSize;  // as the table counts it: characters for a text, bytes otherwise
     SQLLEN width;
     const uint8_t* values;
+    const SQLLEN* lengths;  // the bytes used of each value; null where all fill their width
 };
 
 InsertColumn integerColumn(const std::vector<int32_t>& values)
 {
-    return {SQL_C_SLONG, SQL_INTEGER, sizeof(int32_t), reinterpret_cast<const uint8_t*>(values.data())};
+    return {SQL_C_SLONG,     SQL_INTEGER, sizeof(int32_t),
+            sizeof(int32_t), reinterpret_cast<const uint8_t*>(values.data()), nullptr};
 }
 
 InsertColumn blobColumn(const std::vector<uint8_t>& values, int width)
 {
-    return {SQL_C_BINARY, SQL_BINARY, width, values.data()};
-}
+    return {SQL_C_BINARY, SQL_BINARY, static_cast<SQLULEN>(width), width, values.data(), nullptr};
+}
+
+// The texts of labels, cut to what the table takes: each at the start of its own kLabelBytes
+// bytes, with its length beside.
+struct LabelTexts {
+    std::vector<uint8_t> bytes;
+    std::vector<SQLLEN> lengths;
+};
+
+LabelTexts packLabelTexts(const std::vector<Label>& labels)
+{
+    LabelTexts texts;
+    texts.bytes.resize(labels.size() * kLabelBytes);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        std::string fitted = labels[i].text;
+        fitLabelText(fitted);
+        fitted.resize(std::min(fitted.size(), kLabelBytes));  // only for bytes that are no UTF-8
+        std::copy_n(fitted.data(), fitted.size(), texts.bytes.data() + i * kLabelBytes);
+        texts.lengths.push_back(static_cast<SQLLEN>(fitted.size()));
+    }
+    return texts;
+}
+
+InsertColumn labelColumn(const LabelTexts& texts)
+{
+    return {SQL_C_CHAR, SQL_VARCHAR, kMaxLabelCharacters, static_cast<SQLLEN>(kLabelBytes), texts.bytes.data(),
+            texts.lengths.data()};
+}
+
+// Where the values start in a kept insert's buffer for the column: after the lengths of its
+// `rows` values when it has any. The lengths go first, where the buffer is aligned for them.
+size_t valuesOffset(const InsertColumn& column, size_t rows) { return column.lengths ? rows * sizeof(SQLLEN) : 0; }
 
 // Multi-row inserts kept prepared on a link: enough for the statement sizes (below) of every
 // part table of a few master tables.
-constexpr size_t kKeptInserts = 48;
+constexpr size_t kKeptInserts = 60;
 
 // The insert of `rows` rows of `sql` kept on the link, prepared and bound to its buffers at its
 // first use; null (reported) when that fails.
@@ -130,7 +199,7 @@
     KeptInsert k;
     k.sql = text;
     for (const InsertColumn& c : columns) {
-        k.staging.emplace_back(rows * static_cast<size_t>(c.width));
+        k.staging.emplace_back(valuesOffset(c, rows) + rows * static_cast<size_t>(c.width));
         k.widths.push_back(c.width);
     }
     if (reportOdbcError(link, SQLAllocHandle(SQL_HANDLE_STMT, link.connection, &k.handle)))
@@ -144,11 +213,14 @@
     SQLUSMALLINT number = 1;
     for (size_t row = 0; row < rows; ++row)
         for (size_t c = 0; c < columns.size(); ++c, ++number) {
+            const InsertColumn& column = columns[c];
             const SQLLEN width = kept.widths[c];
-            if (reportOdbcError(link, SQLBindParameter(kept.handle, number, SQL_PARAM_INPUT, columns[c].cType,
-                                                       columns[c].sqlType, static_cast<SQLULEN>(width), 0,
-                                                       kept.staging[c].data() + row * static_cast<size_t>(width), width,
-                                                       &kept.widths[c])))
+            uint8_t* buffer = kept.staging[c].data();
+            uint8_t* value = buffer + valuesOffset(column, rows) + row * static_cast<size_t>(width);
+            // Values that fill their width share the column's one length; a text has its own.
+            SQLLEN* length = column.lengths ? reinterpret_cast<SQLLEN*>(buffer) + row : &kept.widths[c];
+            if (reportOdbcError(link, SQLBindParameter(kept.handle, number, SQL_PARAM_INPUT, column.cType,
+                                                       column.sqlType, column.columnSize, 0, value, width, length)))
                 return nullptr;
         }
     link.statement = SQL_NULL_HSTMT;
@@ -171,9 +243,13 @@
         KeptInsert* k = keptInsert(link, sql, columns, rows);
         if (!k)
             return false;
-        for (size_t c = 0; c < columns.size(); ++c)
-            std::copy_n(columns[c].values + first * static_cast<size_t>(k->widths[c]),
-                        rows * static_cast<size_t>(k->widths[c]), k->staging[c].data());
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const size_t width = static_cast<size_t>(k->widths[c]);
+            uint8_t* buffer = k->staging[c].data();
+            if (columns[c].lengths)
+                std::memcpy(buffer, columns[c].lengths + first, rows * sizeof(SQLLEN));
+            std::copy_n(columns[c].values + first * width, rows * width, buffer + valuesOffset(columns[c], rows));
+        }
         link.statement = k->handle;
         SQLRETURN rc = SQLExecute(k->handle);
         if (!executed(rc) && reportOdbcError(link, rc))
@@ -251,23 +327,17 @@
     SQLLEN tagLength = 0;
     if (tag && !bindTag(link, st.get(), *tag, tagLength))
         return std::nullopt;
-    if (!runQuery(link, st.get(), sql, onFailure))
-        return std::nullopt;
     std::vector<int32_t> values;
-    for (;;) {
-        SQLRETURN rc = SQLFetch(st.get());
-        if (rc == SQL_NO_DATA)
-            break;
-        int32_t value = 0;
-        SQLLEN length = 0;
-        if (reportOdbcError(link, rc) ||
-            reportOdbcError(link, SQLGetData(st.get(), 1, SQL_C_SLONG, &value, sizeof value, &length)))
-            return std::nullopt;
-        if (length == SQL_NULL_DATA)
-            return std::nullopt;
-        values.push_back(value);
-    }
-    if (values.empty())
+    const bool read = readColumn(link, st.get(), sql, onFailure, SQL_C_SLONG, sizeof(int32_t),
+                                 [&](const char* data, SQLLEN length) {
+                                     if (length == SQL_NULL_DATA)
+                                         return false;
+                                     int32_t value = 0;
+                                     std::memcpy(&value, data, sizeof value);
+                                     values.push_back(value);
+                                     return true;
+                                 });
+    if (!read || values.empty())
         return std::nullopt;
     return values;
 }
@@ -275,25 +345,19 @@
 std::optional<std::vector<std::string>> queryStrings(DatabaseLink& link, const std::string& sql, OnFailure onFailure)
 {
     StatementHandle st(link);
-    if (!st.valid() || !runQuery(link, st.get(), sql, onFailure))
+    if (!st.valid())
         return std::nullopt;
     std::vector<std::string> values;
-    for (;;) {
-        SQLRETURN rc = SQLFetch(st.get());
-        if (rc == SQL_NO_DATA)
-            break;
-        char text[kStringBytes] = {};
-        SQLLEN length = 0;
-        if (reportOdbcError(link, rc) ||
-            reportOdbcError(link, SQLGetData(st.get(), 1, SQL_C_CHAR, text, sizeof text, &length)))
-            return std::nullopt;
-        if (length == SQL_NULL_DATA)
-            return std::nullopt;
-        std::string value = trimmedText(text);
-        if (!value.empty())
-            values.push_back(value);
-    }
-    if (values.empty())
+    const bool read = readColumn(link, st.get(), sql, onFailure, SQL_C_CHAR, kStringBytes,
+                                 [&](const char* text, SQLLEN length) {
+                                     if (length == SQL_NULL_DATA)
+                                         return false;
+                                     std::string value = trimmedText(text);
+                                     if (!value.empty())
+                                         values.push_back(value);
+                                     return true;
+                                 });
+    if (!read || values.empty())
         return std::nullopt;
     return values;
 }
@@ -383,32 +447,15 @@
 
 bool insertLabels(DatabaseLink& link, int rid, const std::vector<Label>& labels, const std::string& sql)
 {
-    StatementHandle st(link);
-    if (!st.valid())
-        return false;
-    int32_t x = 0, y = 0, id = rid;
-    // 71 characters of up to four bytes each.
-    char text[kMaxLabelCharacters * 4 + 1] = {};
-    SQLLEN xLength = sizeof x, yLength = sizeof y, textLength = 0, idLength = sizeof id;
-    if (reportOdbcError(link, SQLPrepare(st.get(), (SQLCHAR*)sql.c_str(), SQL_NTS)) ||
-        !bindIntegers(link, st.get(), 1, &x, &xLength) || !bindIntegers(link, st.get(), 2, &y, &yLength) ||
-        reportOdbcError(link, SQLBindParameter(st.get(), 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                                               kMaxLabelCharacters, 0, text, sizeof text, &textLength)) ||
-        !bindIntegers(link, st.get(), 4, &id, &idLength))
-        return false;
+    std::vector<int32_t> xs, ys;
     for (const Label& label : labels) {
-        x = label.x;
-        y = label.y;
-        std::string fitted = label.text;
-        fitLabelText(fitted);
-        fitted.resize(std::min(fitted.size(), sizeof text - 1));  // only for bytes that are no UTF-8
-        textLength = static_cast<SQLLEN>(fitted.size());
-        std::copy_n(fitted.data(), fitted.size(), text);
-        SQLRETURN rc = SQLExecute(st.get());
-        if (!executed(rc) && reportOdbcError(link, rc))
-            return false;
-    }
-    return true;
+        xs.push_back(label.x);
+        ys.push_back(label.y);
+    }
+    const LabelTexts texts = packLabelTexts(labels);
+    const std::vector<int32_t> rids(labels.size(), rid);
+    return insertRows(link, sql, {integerColumn(xs), integerColumn(ys), labelColumn(texts), integerColumn(rids)},
+                      labels.size());
 }
 
 }  // namespace tarkel
